Footer text still reaches the receipt with typographic characters that printer fonts probably lack. Only two dashes and four curly quotes are replaced, so a low opening quote stays while its closing partner becomes a plain one. Please have replace_typographic_punctuation also give plain ASCII for the hyphen, non-breaking hyphen, figure dash, horizontal bar, minus sign, low and reversed quotes, prime, double prime and ellipsis. Non-ASCII Unicode white space in the text, such as a no-break space, should become an ordinary blank. Trimming and replace_dashes must keep their present results.

The function replace_typographic_punctuation hands its text to replace_all with the whole of kPunctuation. That table holds six search texts: U+2013 and U+2014, which become "-", the single quotes U+2018 and U+2019, and the double quotes U+201C and U+201D. Anything the table does not list is copied as it is, so every other typographic character goes on to the printer in its UTF-8 form. The renderer calls this function on each line of the footer, which is free text and probably often pasted from a web page or a word processor.

The result is uneven, not merely incomplete. Take a footer line with German quotes, U+201E before Danke and U+201C after it, followed by the ellipsis U+2026. Today the closing quote becomes a plain double quote, while the opening quote and the ellipsis stay as three-byte characters. With the wider table the same line comes out as "Danke"... with plain double quotes on both sides and three full stops, all of it ASCII.

White space has a similar gap. French text puts a no-break space before an exclamation mark, so a footer may hold Merci, the bytes C2 A0, and then "!". The renderer trims each line before it replaces punctuation, but trimming acts only on the ends, so this inner character survives. kPunctuation has no entry for it, and the two bytes C2 A0 are returned unchanged. I want that line to come out as "Merci !" with an ordinary blank.

For the marks, extending kPunctuation is the obvious route, because the replacement is already driven by that table. The one constraint is its order: replace_dashes passes a count of 2 and therefore relies on U+2013 and U+2014 being the first two entries. I append the new entries after the existing ones, so replace_dashes keeps converting exactly those two dashes. That matters because the renderer uses it for the QR caption, and nothing here asks for the caption to change.

For white space I could add one more pair per character to kPunctuation, but that would repeat the contents of kWideSpaces and kIdeographicSpace in a second place. The two lists could then drift apart, so that a character is trimmed at the end of a line but left alone in the middle. I prefer to reuse the sequences that trimming already knows. The check for them sits inside space_at_front, after the test for ASCII white space, so I move it into a small helper, wide_space_at_front, which returns the byte length of the match or 0.

space_at_front then returns 0 for empty text, 1 for ASCII white space, and otherwise whatever the helper answers. The comparisons run in the same order as before, so trimming from the front gives the same lengths. Splitting the helper off is necessary, because calling space_at_front from the replacement would also catch tabs and line feeds. A caller may pass text that still contains a line feed, and flattening it would alter something the request does not mention.

The new replace_wide_spaces walks through the text. Where the helper reports a match, it writes one blank and skips the whole sequence; otherwise it copies one byte. Working on bytes is safe in valid UTF-8, because each listed sequence begins with a lead byte and so cannot match in the middle of another character. A letter such as é is therefore copied through unharmed. Each wide space gives its own blank, so two no-break spaces in a row become two blanks and any deliberate spacing is kept.

The White_Space set also contains U+0085, the line separator U+2028 and the paragraph separator U+2029. Lines are split only at a line feed, so such a character can still sit inside a line when the punctuation is replaced. Turning it into a blank at least keeps the neighbouring words apart. Making it start a new line would change the splitting rule, which is a separate question.

The two steps do not interfere with each other. The spaces are replaced first, and the resulting string is passed straight to replace_all, which returns a new string of its own, so no view outlives the temporary. No search text in the table is a blank, so the order of the steps does not affect the outcome. The ellipsis is the only entry whose replacement has more characters than it stands for, three instead of one. The renderer passes the replaced text to line, so any wrapping there probably already works on the longer form, but that is worth checking.

A test should cover each new mark once, and the German example as a whole, since it mixes old and new entries. It should also check that the no-break and ideographic spaces become one blank each, that a tab and a line feed stay, and that Café keeps its accent. For replace_dashes, a string with U+2011 or U+2212 should come back unchanged, which protects the order of the table. The existing trimming expectations, such as the one that mixes no-break, ideographic and em spaces around Café, guard the split of space_at_front.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// UTF-8 forms of the non-ASCII members of Unicode's White_Space set.
+// UTF-8 forms of the non-ASCII members of Unicode's White_Space set; the ideographic space follows
+// on its own. Trimming drops them at the ends of a text, and replace_typographic_punctuation()
+// turns them into blanks.
 constexpr std::array<std::string_view, 18> kWideSpaces{
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
@@ -25,15 +27,20 @@
 // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Answers the byte length of one leading non-ASCII white-space character, or 0 for none.
+std::size_t wide_space_at_front(std::string_view s) {
+  for (auto w : kWideSpaces)
+    if (s.starts_with(w)) return w.size();
+  if (s.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  return 0;
+}
+
 // Answers the byte length of one leading white-space character, or 0 for none: 1 for a blank, 2
 // for a no-break space. The 0 is what ends the trimming loop.
 std::size_t space_at_front(std::string_view s) {
   if (s.empty()) return 0;
   if (ascii_space(s.front())) return 1;
-  for (auto w : kWideSpaces)
-    if (s.starts_with(w)) return w.size();
-  if (s.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
-  return 0;
+  return wide_space_at_front(s);
 }
 
 // Comparing whole sequences from the end works in valid UTF-8, because each one starts with a lead
@@ -48,6 +55,24 @@
 }
 
 bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Each non-ASCII white-space character becomes one blank, while tabs, line feeds and the other ASCII
+// white space stay. The line separator U+2028 and the paragraph separator U+2029 become blanks too:
+// lines are split at "\n" alone, so these can still stand between two words of a line.
+std::string replace_wide_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (std::size_t n = wide_space_at_front(text)) {
+      out += ' ';
+      text.remove_prefix(n);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // At each position the first matching pair wins, and its replacement is not scanned again.
 // Unmatched bytes are copied one by one, which keeps other multi-byte characters intact. No search
@@ -75,6 +100,14 @@
 constexpr std::pair<std::string_view, std::string_view> kPunctuation[] = {
     {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},  {"\xE2\x80\x98", "'"},
     {"\xE2\x80\x99", "'"}, {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},
+    // Hyphen, non-breaking hyphen, figure dash, horizontal bar and minus sign.
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"},  {"\xE2\x80\x92", "-"},
+    {"\xE2\x80\x95", "-"}, {"\xE2\x88\x92", "-"},
+    // Low and reversed quotes, the single ones first.
+    {"\xE2\x80\x9A", "'"}, {"\xE2\x80\x9B", "'"},
+    {"\xE2\x80\x9E", "\""}, {"\xE2\x80\x9F", "\""},
+    // Prime, double prime and ellipsis.
+    {"\xE2\x80\xB2", "'"}, {"\xE2\x80\xB3", "\""}, {"\xE2\x80\xA6", "..."},
 };
 
 // Keys must be lower-case ASCII, since source_label() lower-cases its input before comparing.
@@ -110,8 +143,10 @@
 
 std::string replace_dashes(std::string_view text) { return replace_all(text, kPunctuation, 2); }
 
+// Uses the whole table, where replace_dashes() keeps to U+2013 and U+2014, and also turns wide
+// spaces into blanks: "Merci", a no-break space and "!" give "Merci !".
 std::string replace_typographic_punctuation(std::string_view text) {
-  return replace_all(text, kPunctuation, std::size(kPunctuation));
+  return replace_all(replace_wide_spaces(text), kPunctuation, std::size(kPunctuation));
 }
 
 // Walks back from the end and counts the bytes that begin a character, so the cut never falls
